The bare UDP peer used by the wire tests hides its own failures. If its socket cannot be created or bound, it still writes a configuration with a useless port. If an expected request does not arrive, the serving thread stops without a word, although its comment says that such a client fails its test. A failed answer is ignored too. The test then fails somewhere else with a misleading error, or may even pass. Failures of the peer's own socket calls and missing requests should fail the running test, with a message that names the cause.

The constructor of BarePeer calls socket, bind and getsockname and looks at none of the results. Whatever getsockname leaves in sin becomes port_, and that number goes into vn.conf as VN_LS_PORT. The serving thread is just as quiet: it ignores the results of setsockopt and sendto, and it simply returns when recvfrom gives zero or less.

Take a failed socket call as the first example. fd_ is then -1, so bind and getsockname fail as well, sin keeps the port 0 it was initialised with, and the file says VN_LS_PORT=0. The client presumably cannot reach any daemon that way, and the test reports a client error although the client did nothing wrong. With the new lines the constructor throws at once, with a text such as "BarePeer: socket: " followed by the system's message, and no configuration is written. A bind that fails on a valid socket ends the same way, under the name bind.

The second example is a peer told to serve two requests whose client sends one. Today the loop answers the first, waits 5 seconds for the second, gets -1 with EAGAIN and returns. request_ still holds the only datagram, so a test that examines that datagram can pass without the expected exchange having happened. The comment above the time-out claims that a client which sends nothing fails its test, but the code only ensures that join does not block. Under the new lines the same run records "BarePeer: request 2 of 2: none arrived within 5 seconds", and the test fails for that reason.

For the constructor I choose an exception because there is no usable object to hand back, and MiniCluster already throws std::runtime_error when it cannot start. GoogleTest reports an exception escaping a test body as a failure of that test, unless exception catching is switched off. A fatal ASSERT inside the constructor would not do, since those macros return from the function and are not allowed in constructors. Because the destructor does not run after a throwing constructor, the descriptor has to be closed before the throw, and errno has to be read before close can change it.

In the thread an exception is the wrong tool, because one that leaves a std::thread function terminates the whole program. ADD_FAILURE is non-fatal and safe to use from another thread where GoogleTest is built with pthreads, as it is on Linux. I also consider storing a text and reporting it from join(), but then a test that leaves early and reaches only the destructor would lose the message. The destructor joins the thread before the peer goes away, so a failure recorded in the thread still belongs to the running test.

The receive branch has three causes to tell apart. An empty datagram gives 0 and leaves errno without meaning, so it needs its own text. EAGAIN is what SO_RCVTIMEO produces, and the system's wording for it, "Resource temporarily unavailable", would tell the reader little, so the message states the 5 seconds instead. Any other error keeps the system's text. The position and the total in the message show whether the client was silent from the start or stopped part way.

The setsockopt check matters more than it seems. If the time-out is not set, recvfrom can wait for ever and join() with it, so the thread reports the failure and returns before it starts to receive. A failed sendto also ends the loop, because the client has lost its answer and anything received afterwards would only blur the cause.

Tests whose client sends the announced number of requests see no difference: the same bytes are received, stored in request_ and answered. I still have to check that the count each test passes matches what its client really sends, since a count that is too high now fails instead of only costing 5 seconds. No separate test of the peer seems necessary, as the wire tests go through its constructor and serving loop themselves.

@@ -5,8 +5,10 @@
 #include "testenv.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -372,15 +374,17 @@
 public:
   // Binding to port 0 lets the system choose a free port, which getsockname then reads back for
   // VN_LS_PORT. The socket is bound before any client runs, so a request sent before the serving
-  // thread starts waits in its buffer.
+  // thread starts waits in its buffer. Throws std::runtime_error when there is no such socket, as
+  // the client would otherwise be pointed at port 0 and fail for a reason of its own.
   BarePeer() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) giveUp("socket");
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) giveUp("bind");
     socklen_t len = sizeof sin;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len) != 0) giveUp("getsockname");
     port_ = ntohs(sin.sin_port);
     dir_.write("vn.conf", "VN_LS_PORT=" + std::to_string(port_) + "\nVN_API_CONNTIMEOUT=1\n");
     dir_.write("hosts", "127.0.0.1 hosta\n");
@@ -397,18 +401,32 @@
     // first, because assigning to a joinable thread terminates the program.
     thread_ = std::thread([this, reply, count] {
       // Gives up after 5 seconds without a request, so that a client which sends nothing fails its
-      // test rather than blocking join for good.
+      // test rather than blocking join for good. Failures are recorded here and not thrown: an
+      // exception leaving the thread would terminate the program.
       timeval tv{5, 0};
-      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        ADD_FAILURE() << failed("setsockopt");
+        return;
+      }
       for (int i = 0; i < count; i++) {
         unsigned char buf[65536];
         sockaddr_in from{};
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // EAGAIN is the receive time-out running out; errno says nothing when n is 0.
+          const std::string why = n == 0            ? "an empty datagram"
+                                  : errno == EAGAIN ? "none arrived within 5 seconds"
+                                                    : strerror(errno);
+          ADD_FAILURE() << "BarePeer: request " << i + 1 << " of " << count << ": " << why;
+          return;
+        }
         request_.assign(buf, buf + n);
         std::vector<unsigned char> out = reply(request_);
-        sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), flen);
+        if (sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), flen) < 0) {
+          ADD_FAILURE() << failed("sendto");
+          return;
+        }
       }
     });
   }
@@ -418,6 +436,18 @@
   std::vector<unsigned char> request_;
 
 private:
+  // The message for a system call that has just failed, with the reason from errno.
+  static std::string failed(const char *call) {
+    const int err = errno;
+    return std::string("BarePeer: ") + call + ": " + strerror(err);
+  }
+  // Ends the constructor; the destructor does not run then, so the socket is closed here.
+  [[noreturn]] void giveUp(const char *call) {
+    const std::string what = failed(call);
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error(what);
+  }
+
   vorntest::TempDir dir_;
   int fd_;
   int port_;
